In the general accounts step, `ConvertGeneralAccounts` decides in one long loop body what a source row means and also writes it to ACF. The text "3" is compared throughout as a bare literal, although it marks a heading in the source and an account in ACF. This makes the step easy to break when a rule changes. Please restructure it so that the rules for a source row's number, names, currency and special code stand apart from the ACF writes, and so that source types and ACF types are told apart by name. The rows written, the report entries and their order must stay as they are.

The loop in `ConvertGeneralAccounts` does several jobs for each source row. It derives the number, possibly rewrites LENGEN, picks and clips two names, works out a currency, asks `SpecialCode` for a code, and then appends a row to ACF or writes onto an existing one. All of this shares one set of local variables, so finding out what a source row becomes means reading past engine calls and report calls.

The worst part is the literal "3". In the loop, `type == "3"` tests the source type, where that value is a heading, and the number then keeps its own length. A few lines later the same test selects "9" for a heading and "3" for everything else, and this second "3" is ACF's account type. `AppendAccount`, the `AccountChart` constructor and `EnsureStandardAccount` use the ACF meaning. Someone who changes one of these comparisons has to work out first which of the two meanings applies.

I therefore give the two sets of values separate names. `kAcfAccount` and `kAcfHeading` are what ACF holds, and the `kSource...` constants are what the source holds. Both `kAcfAccount` and `kSourceHeading` are "3", and the comment above them says so, because that coincidence is the trap. After this, `row.type == kAcfAccount` and `type == kSourceHeading` can no longer be mistaken for the same test.

An enum class parsed once from the source value is the tidier alternative, but I reject it. The present code compares most types as text, while the currency rule uses `typeValue.asDouble() == 4`. A text with a trailing blank equals 4 as a number but does not equal "4" as text. One parse would have to choose a single rule and could change what such a row gets. I keep both kinds of comparison, so `kSourceWithCurrency` is a double and the others are text.

For the loop itself I separate reading from writing. `ReadAccountRow` returns a filled `AccountRow` and makes no engine call, although it still records clipped names and shortened currencies in the report. `WriteAccountRow` shows the record, looks the number up, and either appends the row or merges the name. `AccountRow` already has exactly the fields that this hand-over needs, so I introduce no second structure beside it.

The number has to be settled before the rest, because the LENGEN rewrite sits between the number and the names. `WriteGeneralAccountLength` works on the dossier and may fail with a message, so I do not want it to move behind the report entries for the names. `SourceNumber` therefore runs first, then the length check, then `ReadAccountRow`. For the same reason I do not collect all rows in one pass and write them in a second: that would reorder report entries between rows and delay the LENGEN write.

The armed flag and its four-part condition become a small class, `LengthUpdate`. It parses the dossier length once with `Val`, ignores an empty number, and writes at most once. The heading test stays in the loop, so the class only ever receives account numbers. The warning that writing 0 would break every account moves along with the empty-number test that it explains.

Take a source row with TYPE 1 and GENERALID 4001, with a general account length of 6 and a dossier LENGEN of "8". Today the number becomes 400100 and `recordAccountLength` is called with it. Its 6 characters differ from 8, so LENGEN is rewritten as "6" and the flag is cleared. If this is the first row of TYPE 1, the code is C1. With the new functions, `SourceNumber` returns 400100 after the same recording call, `LengthUpdate` writes "6" and disarms itself, and `ReadAccountRow` gives ACF type "3" and code C1.

Now take a row with TYPE 3 and GENERALID 44. Today the number stays 44, no length change is recorded, LENGEN is not considered, and the row is appended with ACF type "9" if no account is found. In the new form `heading` is true, `SourceNumber` returns the key, which is the same trimmed text, and the row's type is `kAcfHeading`. The lookup still goes through `AccountIsMissing`, which brings the number to the general account length, so a heading can still land on an account already present.

One condition disappears. The present code reads the names only when WORDINGFR or WORDINGNL is present. When neither is, both values are null or empty text, and `asText()` gives an empty string for both. The fallback then replaces each blank name with the account number, with or without the guard. `ReadNames` therefore takes the texts directly, and the fallback still runs before the clip to 40 characters.

The currency rule becomes flatter but keeps its outcome. A blank CRCYID gives EUR and no report entry. A code of at most three characters passes through unchanged. A longer one keeps its last three characters and is reported as shortened, so XUSD gives USD with one entry. `SpecialCode` still reads FLAGDC only for types 5 and 6, because asking for a column that the source lacks throws, and other types must not start to depend on it.

The merge path has a property that I keep on purpose. When the number already exists, the currency and the special code of the later row are computed but not written, and the customer or supplier counter has still advanced. Only NAME11 and NAME12 change. Whether the code should be carried over is a question about results, not structure, so `WriteAccountRow` says in its comment which fields it writes and does no more.

No declaration needs to change: the helpers live in the unnamed namespace, and `AccountIsMissing`, `EnsureStandardAccount` and `ConvertGeneralAccounts` keep their signatures. The comment at the top of the file says that each source row is either appended or written onto an existing row, and it should now name the two functions that do this. The comment on `AccountRow` speaks only of rows to append, so it needs to cover the merge as well.

Tests should pin the observable results through `ConvertGeneralAccounts`. I would cover a heading and an account that share a number at the dossier's length, a row with both wordings blank, a type 4 row with a blank CRCYID and one with a long CRCYID, and two accounts whose length differs from LENGEN, of which only the first may rewrite it. The order of the report entries for one row that changes its number length, its name and its currency is worth checking too, since that order is what a careless split would disturb.

@@ -2,8 +2,9 @@
  * Converts the source chart of general accounts into the dossier's ACF table, then ensures the
  * standard accounts that carry special codes. ConvertGeneralAccounts opens ACF without its
  * indexes, reads the dossier's LENGEN and builds an AccountChart, which maps each trimmed account
- * number to the first TYPE "3" record holding it. Each source row is then either appended, or
- * written onto the row that AccountIsMissing made current when it found the number. AppendAccount
+ * number to the first TYPE "3" record holding it. ReadAccountRow turns each source row that has a
+ * type into the ACF row it stands for, without touching ACF; WriteAccountRow then appends it, or
+ * writes its name onto the row that AccountIsMissing made current on finding the number. AppendAccount
  * reports each new TYPE "3" row back to the chart, so later lookups see it without a rescan, and
  * EnsureStandardAccount runs only after every source row. QueryGeneralAccountLength asks the
  * source for the longest ledger account number.
@@ -24,6 +25,20 @@
 using namespace base;
 
 namespace {
+
+// TYPE values of ACF. Only account rows are looked up, so only they enter the chart.
+const char* const kAcfAccount = "3";
+const char* const kAcfHeading = "9";
+
+// TYPE values of the source. Its "3" is a heading while ACF's "3" is an account, so a value of one
+// table is never compared with a constant of the other. Types are compared as text, except the one
+// that carries a currency, which is compared as a number.
+const char* const kSourceCustomer = "1";
+const char* const kSourceSupplier = "2";
+const char* const kSourceHeading = "3";
+const char* const kSourceResult = "5";
+const char* const kSourceResultE = "6";
+constexpr double kSourceWithCurrency = 4;
 
 // One standard account: code goes into CENTRALID, number is brought to the dossier's length before
 // use, and the two names are ordered by the dossier language.
@@ -71,7 +86,8 @@
   for (store::sx_GoTop(); !store::sx_Eof() && store::sx_RecNo() != recno;) store::sx_Skip(1);
 }
 
-// Fields of one ACF row to append; an empty currency leaves CURRENCY untouched.
+// Fields of one ACF row to append or to merge into an existing one; type is kAcfAccount or
+// kAcfHeading, and an empty currency leaves CURRENCY untouched.
 struct AccountRow {
   std::string type, number, name1, name2, centralId, currency;
 };
@@ -100,7 +116,7 @@
   store::sx_Unlock(recno);
   // Only TYPE "3" rows are reported, which matches what the chart's constructor collects; the
   // number is trimmed to match its keys.
-  if (row.type == "3") acf.added(Trim(row.number), recno);
+  if (row.type == kAcfAccount) acf.added(Trim(row.number), recno);
 }
 
 // Writes fields of the current (found) row under a record lock.
@@ -113,6 +129,40 @@
   store::sx_Unlock(recno);
 }
 
+// The number a source row gets in ACF, empty when GENERALID is. A heading keeps its trimmed number,
+// which is `key`; an account is brought to `length`, and any change of length is recorded.
+std::string SourceNumber(base::RunContext& ctx, const std::string& key, const base::Value& generalId, bool heading,
+                         int16_t length) {
+  if (!generalId.present()) return {};
+  if (heading) return key;
+  const std::string source = generalId.asText();
+  std::string number = NormalizeAccount(source, length);
+  recordAccountLength(ctx, "ACF.NUMBER", key, source, number);
+  return number;
+}
+
+// Rewrites LENGEN at most once per step, on the first account number whose length differs from the
+// dossier's. Numbers of headings are not to be passed to it.
+class LengthUpdate {
+ public:
+  LengthUpdate(const std::string& prefix, const std::string& dossierLength)
+      : prefix_(prefix), dossierLength_(Val(dossierLength)) {}
+
+  void check(base::RunContext& ctx, const std::string& number) {
+    // An account without number has no length to teach; writing 0 would
+    // break every account of the dossier.
+    if (!armed_ || number.empty()) return;
+    if (static_cast<double>(charCount(number)) == dossierLength_) return;
+    WriteGeneralAccountLength(ctx, prefix_, std::to_string(charCount(number)));
+    armed_ = false;
+  }
+
+ private:
+  std::string prefix_;
+  double dossierLength_;
+  bool armed_ = true;
+};
+
 // Running counts behind the C and S codes, kept for the whole step.
 struct Counters {
   int customers = 0;
@@ -123,12 +173,69 @@
 // between the PPROF and PLOSS codes by FLAGDC, where 1 selects profit; any other type gets no
 // code.
 std::string SpecialCode(const std::string& type, const base::RowSet& row, Counters& counters) {
-  if (type == "1") return "C" + std::to_string(++counters.customers);
-  if (type == "2") return "S" + std::to_string(++counters.suppliers);
-  bool profit = type == "5" || type == "6" ? row.field("FLAGDC").asDouble() == 1 : false;
-  if (type == "5") return profit ? "PPROF" : "PLOSS";
-  if (type == "6") return profit ? "PPROFE" : "PLOSSE";
-  return {};
+  if (type == kSourceCustomer) return "C" + std::to_string(++counters.customers);
+  if (type == kSourceSupplier) return "S" + std::to_string(++counters.suppliers);
+  if (type != kSourceResult && type != kSourceResultE) return {};
+  const bool profit = row.field("FLAGDC").asDouble() == 1;
+  if (type == kSourceResult) return profit ? "PPROF" : "PLOSS";
+  return profit ? "PPROFE" : "PLOSSE";
+}
+
+// Fills both names of `row`, whose number is already set: the first in the dossier's language, the
+// second in the other one. A blank name falls back to the account number: in a French dossier whose
+// WORDINGFR is blank, NAME11 becomes the number.
+void ReadNames(base::RunContext& ctx, const base::RowSet& rows, const std::string& key, AccountRow& row) {
+  const base::Value wordingFr = rows.field("WORDINGFR"), wordingNl = rows.field("WORDINGNL");
+  const bool french = ctx.french();
+  row.name1 = (french ? wordingFr : wordingNl).asText();
+  row.name2 = (french ? wordingNl : wordingFr).asText();
+  if (Trim(row.name1).empty()) row.name1 = row.number;
+  if (Trim(row.name2).empty()) row.name2 = row.number;
+  row.name1 = clipRecorded(ctx, "ACF.NAME11", key, row.name1, 40);
+  row.name2 = clipRecorded(ctx, "ACF.NAME21", key, row.name2, 40);
+}
+
+// EUR by default, otherwise the last three characters of CRCYID, with a longer code reported as
+// shortened.
+std::string ReadCurrency(base::RunContext& ctx, const base::RowSet& rows, const std::string& key) {
+  const std::string source = Trim(OptionalField(rows, "CRCYID").asText());
+  if (source.empty()) return "EUR";
+  std::string currency = Right(source, 3);
+  if (currency != source)
+    ctx.report.changed(base::ChangeKind::Shortened, "ACF.CURRENCY", key, source, currency);
+  return currency;
+}
+
+// The ACF row the current source row stands for. Reads the source and records what it cuts, but
+// leaves ACF alone.
+AccountRow ReadAccountRow(base::RunContext& ctx, const base::RowSet& rows, const base::Value& typeValue,
+                          const std::string& key, const std::string& number, Counters& counters) {
+  const std::string type = typeValue.asText();
+  AccountRow row;
+  row.type = type == kSourceHeading ? kAcfHeading : kAcfAccount;
+  row.number = number;
+  ReadNames(ctx, rows, key, row);
+  if (typeValue.asDouble() == kSourceWithCurrency) row.currency = ReadCurrency(ctx, rows, key);
+  row.centralId = SpecialCode(type, rows, counters);
+  return row;
+}
+
+// Appends the row, or merges it into the account that already has its number.
+void WriteAccountRow(base::RunContext& ctx, AccountChart& acf, const std::string& key, const AccountRow& row) {
+  ShowRecord(ctx, row.number);
+  if (AccountIsMissing(ctx, row.number, acf)) {
+    AppendAccount(acf, row);
+    return;
+  }
+  // Two source accounts of one number at the dossier's length (a heading
+  // and its account, 4400 and 440000): the later one's name goes onto the
+  // account already written, its own name is lost.
+  ctx.report.skipped(base::SkipReason::ExistingAccount, key, row.number);
+  // Only NAME11 and NAME12 are overwritten; everything else already on the row stays.
+  const std::string before = Trim(store::sx_GetString("NAME11"));
+  if (before != Trim(row.name1))
+    ctx.report.changed(base::ChangeKind::Dropped, "ACF.NAME11", row.number, before, row.name1);
+  UpdateCurrent({{"NAME11", row.name1}, {"NAME12", row.name1}});
 }
 
 }  // namespace
@@ -138,7 +245,8 @@
 AccountChart::AccountChart(int16_t area) : area_(area) {
   store::sx_Select(area_);
   for (store::sx_GoTop(); !store::sx_Eof(); store::sx_Skip(1)) {
-    if (store::sx_GetString("TYPE") == "3") firstRow_.emplace(Trim(store::sx_GetString("NUMBER")), store::sx_RecNo());
+    if (store::sx_GetString("TYPE") == kAcfAccount)
+      firstRow_.emplace(Trim(store::sx_GetString("NUMBER")), store::sx_RecNo());
   }
 }
 
@@ -171,7 +279,7 @@
     if (AccountIsMissing(ctx, number, acf)) {
       bool french = ctx.french();
       // The first name is in the dossier's language and the second in the other language.
-      AppendAccount(acf, {"3", number, french ? standard.french : standard.dutch,
+      AppendAccount(acf, {kAcfAccount, number, french ? standard.french : standard.dutch,
                           french ? standard.dutch : standard.french, code, ""});
     } else {
       const std::string before = Trim(store::sx_GetString("CENTRALID"));
@@ -226,13 +334,10 @@
     CloseAllTables();
     return false;
   }
-  // LENGEN is rewritten at most once per step, on the first numbered account not of source type 3
-  // whose length differs from the dossier's.
-  bool lengthUpdateArmed = true;
+  LengthUpdate lengthUpdate(prefix, dossierLength);
   AccountChart acf(area);
   Counters counters;
   int16_t length = GeneralAccountLength(ctx);
-  bool french = ctx.french();
 
   for (; !rows.eof(); rows.moveNext()) {
     base::Value typeValue = rows.field("TYPE");
@@ -242,61 +347,11 @@
       ctx.report.skipped(base::SkipReason::NoType, key, rows.field("WORDINGFR").asText());
       continue;
     }
-    std::string type = typeValue.asText();
-    std::string number;
-    // Source type 3 rows keep their trimmed number; all other rows are normalised to the dossier's
-    // length, and any change of length is recorded.
-    if (generalId.present()) number = type == "3" ? Trim(generalId.asText()) : NormalizeAccount(generalId.asText(), length);
-    if (generalId.present() && type != "3") recordAccountLength(ctx, "ACF.NUMBER", key, generalId.asText(), number);
-    // An account without number has no length to teach; writing 0 would
-    // break every account of the dossier.
-    if (type != "3" && lengthUpdateArmed && !number.empty() &&
-        static_cast<double>(charCount(number)) != Val(dossierLength)) {
-      WriteGeneralAccountLength(ctx, prefix, std::to_string(charCount(number)));
-      lengthUpdateArmed = false;
-    }
-
-    base::Value wordingFr = rows.field("WORDINGFR"), wordingNl = rows.field("WORDINGNL");
-    std::string name1, name2;
-    if (wordingFr.present() || wordingNl.present()) {
-      name1 = (french ? wordingFr : wordingNl).asText();
-      name2 = (french ? wordingNl : wordingFr).asText();
-    }
-    // A blank name falls back to the account number: in a French dossier whose WORDINGFR is blank,
-    // NAME11 becomes the number.
-    if (Trim(name1).empty()) name1 = number;
-    if (Trim(name2).empty()) name2 = number;
-    name1 = clipRecorded(ctx, "ACF.NAME11", key, name1, 40);
-    name2 = clipRecorded(ctx, "ACF.NAME21", key, name2, 40);
-
-    std::string currency;
-    // Only a numeric type 4 carries a currency: EUR by default, otherwise the last three
-    // characters of CRCYID, with a longer code reported as shortened.
-    if (typeValue.asDouble() == 4) {
-      currency = "EUR";
-      std::string sourceCurrency = Trim(OptionalField(rows, "CRCYID").asText());
-      if (!sourceCurrency.empty()) currency = Right(sourceCurrency, 3);
-      if (currency != sourceCurrency && !sourceCurrency.empty())
-        ctx.report.changed(base::ChangeKind::Shortened, "ACF.CURRENCY", key, sourceCurrency, currency);
-    }
-    std::string special = SpecialCode(type, rows, counters);
-
-    ShowRecord(ctx, number);
-    if (AccountIsMissing(ctx, number, acf)) {
-      // Source type 3 rows are written as TYPE 9 and so are not reported to the chart; every other
-      // type becomes an account row with its special code as CENTRALID.
-      AppendAccount(acf, {type == "3" ? "9" : "3", number, name1, name2, special, currency});
-    } else {
-      // Two source accounts of one number at the dossier's length (a heading
-      // and its account, 4400 and 440000): the later one's name goes onto the
-      // account already written, its own name is lost.
-      ctx.report.skipped(base::SkipReason::ExistingAccount, key, number);
-      // Only NAME11 and NAME12 are overwritten; the second-language names already on the row stay.
-      const std::string before = store::sx_GetString("NAME11");
-      if (Trim(before) != Trim(name1))
-        ctx.report.changed(base::ChangeKind::Dropped, "ACF.NAME11", number, Trim(before), name1);
-      UpdateCurrent({{"NAME11", name1}, {"NAME12", name1}});
-    }
+    const bool heading = typeValue.asText() == kSourceHeading;
+    const std::string number = SourceNumber(ctx, key, generalId, heading, length);
+    // LENGEN is settled before the rest of the row is read.
+    if (!heading) lengthUpdate.check(ctx, number);
+    WriteAccountRow(ctx, acf, key, ReadAccountRow(ctx, rows, typeValue, key, number, counters));
   }
   // Runs after every source row, so a source account with a standard number gets that code in
   // CENTRALID.
